The notes dialog caps notes at 4095 characters but says nothing about it. Someone writing long notes finds out only when the edit stops taking keys. If the folder's notes are already longer than that, OK keeps just the first 4095 characters without any warning.

The dialog's title should say how many characters are left once fewer than 200 remain, and how many are over the limit when the notes are too long. It should be right when the dialog opens and follow the text as it changes. With more room than that, the title should stay as it is today.

OnInit sends EM_LIMITTEXT with kMaxNotesLength, which is 4095, and then puts the stored notes into the edit with SetWindowTextA. After that, nothing in the dialog refers to the limit again until OnOK. When the user reaches it, the edit refuses further input, and the dialog offers no explanation. A paste that does not fit is a worse case, because part of the pasted text may be missing and the user has to notice that alone.

The comment above EM_LIMITTEXT claims that the edit can never hold more than OnOK copies out. That is not correct, because EM_LIMITTEXT restricts only what the user enters and does not shorten a text set through SetWindowTextA. RunNotesDialog accepts a string of any length, so a record with longer notes, perhaps from a report file, shows them whole. OnOK reads into a buffer of kMaxNotesLength + 1, so it keeps the first 4095 characters and drops the rest. The new message has to cover this case as well, and the comment has to be corrected.

I want the figure in the dialog's title. A separate counter would need a new control in the template, and that lies outside this file. The blue label is another candidate, but I don't know how much width it has, and a clipped number would mislead. The title needs no layout. I read it from the window once in OnInit and build every later title from that copy, so the wording in the template remains the base. I assume the template has a caption with a text; that should be confirmed, because an empty caption would make the title begin with the separator.

A permanent counter would be noise for the usual short note and would change the title for everyone. I therefore show the figure only when fewer than 200 characters are left. The notes "old\r\nline" are 9 characters long, counting the carriage return and the line feed, so 4086 are left and the title stays as it is. At 3895 characters exactly 200 are left and the title still does not change, while at 3896 it gains " - 199 characters left".

At the limit itself, 4095 characters give " - 0 characters left", which explains why typing no longer works. For stored notes of 4100 characters, the present dialog opens with its ordinary title, and OK silently drops the last 5. With the new code the title ends in " - 5 characters over the limit" as soon as the dialog is up, so the user can shorten the text or cancel. A count of 1 uses the singular in both directions. OnOK itself stays as it is, so what OK returns does not change.

To follow the text I override OnCommand and react to EN_CHANGE from IDC_NOTES_EDIT. Everything else must go on to DialogBase::OnCommand, because that is where clicks of OK and Cancel, and Enter and Escape, reach their handlers. A multi-line edit sends no EN_CHANGE for a text set through SetWindowTextA, so OnInit has to update the title explicitly after filling the edit. A single-line edit would send it during that call, which is why the original title must be read before the notes are set.

EN_CHANGE arrives with every keystroke, and far from the limit the title is always the same. I remember the title last shown and call SetWindowTextA only when it differs, which avoids needless repainting of the caption. The length comes from GetWindowTextLengthA. That function may report more than the real length when ANSI and Unicode text are mixed, so the figure could then be too low on room. Notes with accented characters are worth a manual check.

A test can use the modal seam's hook, which sees the window as ModalKind::Notes once it is up, and compare titles there. It should pin the boundary at 3895 and 3896 characters, the full 4095, and a longer initial text. It should also replace the text through EM_REPLACESEL and check that the title follows, and that it returns to the original once enough is deleted. OK and Cancel should still end the dialog as before, since their commands now pass through the override.

@@ -18,6 +18,8 @@
 // A COLORREF keeps blue in its third byte, so 0x800000 is blue at half strength with no red or
 // green.
 constexpr COLORREF kLabelColour = 0x800000;  // dark blue
+// The title tells how many characters are left once there are fewer than this.
+constexpr int kRoomShownBelow = 200;
 
 // Shows the path and the notes; OK keeps the edited text in `result`.
 class NotesDialog final : public ui::DialogBase {
@@ -41,10 +43,17 @@
         HWND dialog = Handle();
         SetDlgItemTextA(dialog, IDC_NOTES_PATH, m_path.c_str());
         HWND edit = GetDlgItem(dialog, IDC_NOTES_EDIT);
-        // The limit matches the buffer OnOK reads into, so the edit can never hold more than OnOK
-        // copies out.
+        // The template's title is read before the edit gets its text, since ShowRoom builds on it.
+        const int titleLength = GetWindowTextLengthA(dialog);
+        m_title.assign(static_cast<std::size_t>(titleLength) + 1, '\0');
+        m_title.resize(static_cast<std::size_t>(GetWindowTextA(dialog, m_title.data(), titleLength + 1)));
+        m_shownTitle = m_title;
+        // The limit matches the buffer OnOK reads into. It holds for what the user enters only:
+        // longer notes set here stay whole in the edit, and OnOK copies out their first part.
         SendMessageA(edit, EM_LIMITTEXT, kMaxNotesLength, 0);
         SetWindowTextA(edit, m_text.c_str());
+        // A multi-line edit sends no EN_CHANGE for SetWindowTextA.
+        ShowRoom();
         if (m_ui != nullptr) {
             ui::StylePushButton(*m_ui, dialog, IDOK, "Accept changes", kButtonFont);
             ui::StylePushButton(*m_ui, dialog, IDCANCEL, "Skip changes", kButtonFont);
@@ -60,6 +69,29 @@
         // Returning true would let the dialog manager move the focus to the first tab stop and
         // undo the SetFocus above.
         return false;  // the focus is on the notes
+    }
+    bool OnCommand(int id, int code) override {
+        if (id == IDC_NOTES_EDIT && code == EN_CHANGE) {
+            ShowRoom();
+            return true;
+        }
+        return ui::DialogBase::OnCommand(id, code);
+    }
+    // Adds to the title how many characters are left when they are few, or how many are too many.
+    void ShowRoom() {
+        const int length = GetWindowTextLengthA(GetDlgItem(Handle(), IDC_NOTES_EDIT));
+        const int left = static_cast<int>(kMaxNotesLength) - length;
+        std::string title = m_title;
+        if (left < kRoomShownBelow) {
+            const int count = left < 0 ? -left : left;
+            title += " - " + std::to_string(count) + (count == 1 ? " character" : " characters");
+            title += left < 0 ? " over the limit" : " left";
+        }
+        // Most keystrokes leave the title as it is, so it is not set again for them.
+        if (title != m_shownTitle) {
+            SetWindowTextA(Handle(), title.c_str());
+            m_shownTitle = title;
+        }
     }
     void OnOK() override {
         // One extra character leaves room for the terminating null. GetDlgItemTextA returns the
@@ -88,6 +120,8 @@
     const std::string& m_path;
     const std::string& m_text;
     std::string m_result;
+    std::string m_title;       // as the template gives it
+    std::string m_shownTitle;  // as last set by ShowRoom
 };
 
 }  // namespace
